The tests for the elimination final's file look at very little of what a finalist holds. Saving under another name and start-up are checked only by single ring values of one finalist who has nothing but a start number, and a failed opening only by path and settings. A lost deduction, shoot-off shot, club or shot position would pass unnoticed. Please cover name, club, qualification result, target type, shots with position and source, shoot-off shots and deductions when they are changed or taken back, saved under another name, kept through a failed opening, reopened in each offered discipline, and loaded at start-up.

The .tfinale is the working state of an elimination final, so whatever it fails to hold is gone when the program ends. The tests for saving under another name and for start-up check this with a finalist who gets a start number and one or two shots. They then ask for single values such as `Wert(1)` or `Wert(5)`. That proves that a ring value reaches the file, but it says nothing about the other things an `AFTeilnehmer` carries.

`AFTeilnehmer` has a name, a club, a qualification result, a target type, a map of shoot-off shots and a list of deductions. A shot also has a position and a source. A fault in writing or reading any of these would change the result of a competition or its printout, and the checks in those two tests would still pass. The cause is simply that the test data leaves these fields empty and the comparisons never ask for them.

The save-as test shows this with values. Today the first finalist has 1000 for shot 1, and the copy b.tfinale is accepted when `Wert(1)` gives 1000. Suppose the copy dropped deductions: the check would still see 1000 and pass. With the new data, the finalist with start number 3 has a deduction of 200 from shot 5 on. The expected list then contains the line "Nr. 3 Abzug ab 5: 200 (Zeit überschritten)", the copy would lack it, and the comparison would fail.

For the comparison I want one description of a whole final that any test can use. `Inhalt` turns a final into a `QStringList`: the discipline, the four header lines, and for each finalist a line with the personal data followed by one line per fired shot, shoot-off shot and deduction. `QCOMPARE` on two string lists reports the index and the two texts where they first differ. That is much more useful than a bare false from a hand-written equality function.

The other obvious route is to add more `Wert` and `Stechwert` checks to each test. That repeats the same block in several places, and every block would again cover just the fields its author thought of. Comparing the raw bytes, as the classic working file allows, does not suit a SQLite database, because two files with the same content need not be the same byte for byte.

Two fields of a shot stay out of the description: `Zeit` and `Ersetzt`. They record when a shot was stored and which value it replaced. How precisely the file keeps the time, and whether saving sets either field itself, still has to be checked, so I do not want a test to rest on a guess. The comment above `Inhalt` says so, which keeps anyone from reading more into an equal list than it proves. A position is listed only when `LageGueltig` is set, because X and Y mean nothing otherwise.

The data comes from `Fuellen`, which puts four finalists into a final with 24, 24, 22 and 20 shots. That matches a field in which the last two have been eliminated after shots 20 and 22. The ring values are 800 plus ten times the shot number plus the finalist's index, so shot 5 of the second finalist is 851 and no two competition shots have the same value. Shots or finalists that changed places would therefore show up. The shoot-offs are placed after shot 22 and after shot 24, so a mix-up of the two points shows as well.

A comparison of two lists is weak if both can be empty for the same reason. The first new test therefore also fixes the length of the list read from the file at 106 lines. These are one for the discipline, four header lines, four finalists, 90 shots, six shoot-off shots and one deduction. If the helper or the data ever loses a category, this number gives it away.

Writing values is only half of what the file must do; it also has to follow when something is taken back. The new test replaces a machine shot with a typed one, deletes a shot, takes back one shoot-off shot of a pair and a whole shoot-off, raises the deduction and then removes it, and corrects club and qualification result. After each step it compares a freshly read file with the final in memory. A writer that only ever inserts would leave the old rows behind and fail here.

Removing the first finalist is the most demanding step, because the other three move up one place with everything that belongs to them. I start with four finalists so that three remain. With three finalists the elimination after shot 22 is still part of the course, so the remaining shoot-off data stays valid. Afterwards the file itself is removed and one more change is reported. The whole final must then be back, although the reported change concerns a single shot.

The second new test runs once per entry of `Disziplinen()`. It creates the final through the menu, checks that the chosen index leads to that discipline, fills it, goes back to a classic final and opens the file again. The step through the classic final matters, because it makes sure the content comes from the file and not from a final that stayed in memory. `Fuellen` uses target type 1 only for "LP10" and 0 for the others, since `Scheibentyp` distinguishes the rifle face from the pistol face.

The failed opening needs stronger data too. It checks the path, the settings and the bytes of the broken file, but not whether the loaded final still has its finalists. A loader that cleared the final before it noticed the bad file could leave all of those checks green. I take the list before the attempt and compare it afterwards with the final in memory and with a.tfinale on disk.

The existing checks stay as they are, and the new data has to respect them. The save-as test expects `KeinWert` for shot 2 in a.tfinale, so I clear that shot after `Fuellen` and keep 1000 for the first. Start-up still expects 1077 for shot 5, so that value replaces the 850 that `Fuellen` puts there. The comment in the test for the changes claims that the other tests call `Ausrichten` by hand in the same order. That would no longer be true, so I correct it.

For save-as, the list taken before the copy serves twice. The copy must equal it right after the command, and a.tfinale must still equal it after the next shot has gone to b.tfinale. At start-up the list is taken before the first run lets go of its file, and the second run must produce the same one. I expect no production code to change, since the headers describe saving and loading as covering the whole final; if one of these comparisons fails, it points to a real loss of data.

@@ -54,6 +54,80 @@
     QString fehler;
     if (!TFinaleLesen(pfad, f, &fehler)) qWarning("%s", qPrintable(fehler));
     return f;
+}
+
+AFSchuss EinSchuss(int32_t ringe) {
+    AFSchuss s;
+    s.Ringe = ringe;
+    return s;
+}
+
+QString SchussText(const QString& wo, const AFSchuss& s) {
+    QString text = QStringLiteral("%1: %2").arg(wo).arg(s.Ringe);
+    if (s.LageGueltig) text += QStringLiteral(" bei %1/%2").arg(s.X).arg(s.Y);
+    if (!s.Quelle.isEmpty()) text += QStringLiteral(" von %1").arg(s.Quelle);
+    return text;
+}
+
+// What a final holds, one line for each thing, so that QCOMPARE on two such lists shows the first
+// line that differs. Zeit and Ersetzt of a shot are left out: equal lists say nothing about them.
+QStringList Inhalt(const Ausscheidungsfinale& f) {
+    QStringList zeilen{QStringLiteral("Disziplin: %1").arg(f.Kurs.Disziplin)};
+    for (const QString& k : f.Kopfzeilen)
+        zeilen << QStringLiteral("Kopfzeile: %1").arg(k);
+    for (const AFTeilnehmer& t : f.Teilnehmer) {
+        const QString nr = QStringLiteral("Nr. %1").arg(t.StartNr);
+        zeilen << QStringLiteral("%1: %2, %3, Vorkampf %4, Scheibe %5")
+                      .arg(nr, t.Name, t.Verein, QString::number(t.Vorkampf),
+                           QString::number(t.Scheibentyp));
+        int nummer = 0;
+        for (const AFSchuss& s : t.Schuesse) {
+            ++nummer;
+            if (s.Abgegeben())
+                zeilen << SchussText(QStringLiteral("%1 Schuss %2").arg(nr).arg(nummer), s);
+        }
+        for (const auto& [punkt, stechen] : t.Stechschuesse)
+            for (const AFSchuss& s : stechen)
+                zeilen << SchussText(QStringLiteral("%1 Stechen nach %2").arg(nr).arg(punkt), s);
+        for (const AFAbzug& a : t.Abzuege)
+            zeilen << QStringLiteral("%1 Abzug ab %2: %3 (%4)")
+                          .arg(nr, QString::number(a.Schuss), QString::number(a.Ringe), a.Grund);
+    }
+    return zeilen;
+}
+
+// Replaces the finalists by four who use every field that Inhalt lists. The last two are out
+// after shots 22 and 20. All competition shots differ, so that exchanged ones are noticed.
+void Fuellen(Ausscheidungsfinale& f) {
+    const int abgegeben[] = {24, 24, 22, 20};
+    f.Teilnehmer.clear();
+    for (int i = 0; i < 4; ++i) {
+        AFTeilnehmer t;
+        t.StartNr = 1 + 2 * i;
+        t.Name = QStringLiteral("Schütze %1").arg(i + 1);
+        t.Verein = QStringLiteral("Verein %1").arg(i + 1);
+        t.Vorkampf = 57000 + 100 * i;
+        t.Scheibentyp = f.Kurs.Disziplin == QStringLiteral("LP10") ? 1 : 0;
+        for (int s = 1; s <= abgegeben[i]; ++s)
+            t.Schuesse.push_back(EinSchuss(800 + 10 * s + i));
+        f.Teilnehmer.push_back(t);
+    }
+    f.Ausrichten();
+    AFSchuss& maschine = f.Teilnehmer[0].Schuesse[0];
+    maschine.X = -120;
+    maschine.Y = 85;
+    maschine.LageGueltig = true;
+    maschine.Quelle = QStringLiteral("Maschine");
+    // One shoot-off for staying in after shot 22, one for first place after shot 24.
+    f.Teilnehmer[1].Stechschuesse[22] = {EinSchuss(990), EinSchuss(1010)};
+    f.Teilnehmer[2].Stechschuesse[22] = {EinSchuss(990), EinSchuss(1000)};
+    f.Teilnehmer[0].Stechschuesse[24] = {EinSchuss(1030)};
+    f.Teilnehmer[1].Stechschuesse[24] = {EinSchuss(1020)};
+    AFAbzug abzug;
+    abzug.Schuss = 5;
+    abzug.Ringe = 200;
+    abzug.Grund = QStringLiteral("Zeit überschritten");
+    f.Teilnehmer[1].Abzuege.push_back(abzug);
 }
 
 } // namespace
@@ -69,6 +143,9 @@
     void cleanup();
     void neuFragtArtKlassischIstVorgabe();
     void neuAusscheidungUndJedeAenderungInDerDatei();
+    void ganzeTeilnehmerInDerDatei();
+    void jedeDisziplinWiederGeoeffnet_data();
+    void jedeDisziplinWiederGeoeffnet();
     void neuAbgebrochen_data();
     void neuAbgebrochen();
     void oeffnenBeideArten();
@@ -188,8 +265,8 @@
     AFTeilnehmer t;
     t.StartNr = 7;
     t.Name = QStringLiteral("Anna");
-    // The list is changed directly, so Ausrichten is called by hand before a shot is set. The
-    // other tests keep the same order.
+    // The list is changed directly, so Ausrichten is called by hand before a shot is set. Fuellen
+    // calls it itself for the tests that need whole finalists.
     m_z.Ausscheidung->Teilnehmer.push_back(t);
     m_z.Ausscheidung->Ausrichten();
     QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
@@ -238,6 +315,83 @@
     // working file is being written again.
     QCOMPARE(Lesen(m_z.ArbeitsdateiPfad), Bytes(m_z.WettkampfDaten));
     QCOMPARE(Datei(pfad).Teilnehmer.at(0).Wert(1), 1045); // its file stays
+}
+
+// What a finalist has besides ring values must reach the file as well, and leave it again when it
+// is taken back. The file is read anew for every comparison.
+void TestAusscheidungsdatei::ganzeTeilnehmerInDerDatei() {
+    const QString pfad = Pfad(QStringLiteral("voll.tfinale"));
+    AnlegenUeberMenue(QStringLiteral("voll.tfinale"), 1);
+    QVERIFY(m_z.Ausscheidung);
+    Ausscheidungsfinale& f = *m_z.Ausscheidung;
+    Fuellen(f);
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+    // Discipline, 4 header lines, 4 finalists, 90 shots, 6 shoot-off shots, 1 deduction. Without
+    // this number two lists that both lack something would pass as equal.
+    QCOMPARE(Inhalt(Datei(pfad)).size(), 106);
+
+    // A typed shot in place of the machine's: position and source go with the old one.
+    f.Teilnehmer[0].Schuesse[0] = EinSchuss(1000);
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 0));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+    f.Teilnehmer[0].Schuesse[23] = AFSchuss{};
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 23));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+
+    // One shoot-off shot of two taken back, and one shoot-off as a whole.
+    f.Teilnehmer[2].Stechschuesse[22].pop_back();
+    f.Teilnehmer[0].Stechschuesse.clear();
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+
+    f.Teilnehmer[1].Abzuege[0].Ringe = 300;
+    f.Teilnehmer[3].Verein = QStringLiteral("Schützengilde");
+    f.Teilnehmer[3].Vorkampf = 56800;
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+    f.Teilnehmer[1].Abzuege.clear();
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+
+    // The others move up one place and take everything of theirs along.
+    f.Teilnehmer.erase(f.Teilnehmer.begin());
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+
+    // A file written anew holds the whole final, not only the shot that was reported.
+    QVERIFY(QFile::remove(pfad));
+    f.Teilnehmer[0].Schuesse[1].Ringe = 1045;
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 1));
+    QCOMPARE(Inhalt(Datei(pfad)), Inhalt(f));
+    QVERIFY(m_p.fragen.isEmpty());
+    QCOMPARE(Lesen(m_z.ArbeitsdateiPfad), m_klassisch);
+}
+
+void TestAusscheidungsdatei::jedeDisziplinWiederGeoeffnet_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& d : Disziplinen())
+        QTest::newRow(qPrintable(d.Schluessel)) << index++;
+}
+
+void TestAusscheidungsdatei::jedeDisziplinWiederGeoeffnet() {
+    QFETCH(int, index);
+    AnlegenUeberMenue(QStringLiteral("d.tfinale"), index);
+    QVERIFY(m_z.Ausscheidung);
+    QCOMPARE(m_z.Ausscheidung->Kurs.Disziplin, Disziplinen().at(index).Schluessel);
+    Fuellen(*m_z.Ausscheidung);
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    const QStringList vorher = Inhalt(*m_z.Ausscheidung);
+    // A classic final in between, so that what is compared below can only come from the file.
+    m_p.antworten << KnopfOk;
+    m_form->Neu1Click();
+    QVERIFY(!m_z.Ausscheidung);
+    m_p.dateinamen << Pfad("d.tfinale");
+    m_p.antworten << KnopfOk;
+    m_form->Oeffnen1Click();
+    QVERIFY(m_z.Ausscheidung);
+    QCOMPARE(Inhalt(*m_z.Ausscheidung), vorher);
 }
 
 // Each row stops the command one step later: -1 cancels a choice, an empty name cancels the file
@@ -314,6 +468,10 @@
 // A failed opening must leave the loaded final, the settings and the broken file itself untouched.
 void TestAusscheidungsdatei::oeffnenKaputteDateiLaesstFinale() {
     AnlegenUeberMenue(QStringLiteral("a.tfinale"));
+    QVERIFY(m_z.Ausscheidung);
+    Fuellen(*m_z.Ausscheidung);
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    const QStringList vorher = Inhalt(*m_z.Ausscheidung);
     QFile kaputt(Pfad("kaputt.tfinale"));
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("kein Finale");
@@ -325,16 +483,21 @@
     QVERIFY(m_p.letzterText().contains(QStringLiteral("keine Tarvik-Finaldatei")));
     QCOMPARE(m_z.AusscheidungsPfad, Pfad("a.tfinale"));
     QCOMPARE(NameInKonfig(m_z.KonfigdateiPfad), Pfad("a.tfinale"));
+    // The finalists are still there, in memory and in the file.
+    QVERIFY(m_z.Ausscheidung);
+    QCOMPARE(Inhalt(*m_z.Ausscheidung), vorher);
+    QCOMPARE(Inhalt(Datei(Pfad("a.tfinale"))), vorher);
     QCOMPARE(Lesen(Pfad("kaputt.tfinale")), QByteArray("kein Finale"));
 }
 
 void TestAusscheidungsdatei::speichernUnterKopiertUndWechselt() {
     AnlegenUeberMenue(QStringLiteral("a.tfinale"));
-    AFTeilnehmer t;
-    t.StartNr = 1;
-    m_z.Ausscheidung->Teilnehmer.push_back(t);
-    m_z.Ausscheidung->Ausrichten();
+    QVERIFY(m_z.Ausscheidung);
+    Fuellen(*m_z.Ausscheidung);
     m_z.Ausscheidung->Teilnehmer[0].Schuesse[0].Ringe = 1000;
+    // Not fired yet: this shot is entered after the change of file.
+    m_z.Ausscheidung->Teilnehmer[0].Schuesse[1] = AFSchuss{};
+    const QStringList vorher = Inhalt(*m_z.Ausscheidung);
     QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 0));
 
     m_p.dateinamen << Pfad("b.tfinale");
@@ -346,6 +509,7 @@
     QCOMPARE(m_z.AusscheidungsPfad, Pfad("b.tfinale"));
     QCOMPARE(NameInKonfig(m_z.KonfigdateiPfad), Pfad("b.tfinale"));
     QCOMPARE(Datei(Pfad("b.tfinale")).Teilnehmer.at(0).Wert(1), 1000);
+    QCOMPARE(Inhalt(Datei(Pfad("b.tfinale"))), vorher);
     // From now on the copy takes the changes, the first file stays as it was.
     m_z.Ausscheidung->Teilnehmer[0].Schuesse[1].Ringe = 950;
     QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 1));
@@ -353,6 +517,8 @@
     // The second shot was entered after the change of file, so a.tfinale must still have no value
     // there, while b.tfinale has 950.
     QCOMPARE(Datei(Pfad("a.tfinale")).Teilnehmer.at(0).Wert(2), KeinWert);
+    QCOMPARE(Inhalt(Datei(Pfad("a.tfinale"))), vorher);
+    QCOMPARE(Inhalt(Datei(Pfad("b.tfinale"))), Inhalt(*m_z.Ausscheidung));
     QVERIFY(m_p.fragen.isEmpty());
 
     // Under another name it stays a .tfinale, so start-up knows it again.
@@ -404,11 +570,10 @@
 // only through the name in the settings there.
 void TestAusscheidungsdatei::programmstartLaedtDieTFinale() {
     AnlegenUeberMenue(QStringLiteral("lauf.tfinale"));
-    AFTeilnehmer t;
-    t.StartNr = 4;
-    m_z.Ausscheidung->Teilnehmer.push_back(t);
-    m_z.Ausscheidung->Ausrichten();
+    QVERIFY(m_z.Ausscheidung);
+    Fuellen(*m_z.Ausscheidung);
     m_z.Ausscheidung->Teilnehmer[0].Schuesse[4].Ringe = 1077;
+    const QStringList vorher = Inhalt(*m_z.Ausscheidung);
     QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Schuss, 0, 4));
     // The first run must let go of window and file before the second one opens the same .tfinale.
     m_form.reset();
@@ -422,6 +587,7 @@
     QVERIFY(z.Ausscheidung);
     QCOMPARE(z.AusscheidungsPfad, Pfad("lauf.tfinale"));
     QCOMPARE(z.Ausscheidung->Teilnehmer.at(0).Wert(5), 1077);
+    QCOMPARE(Inhalt(*z.Ausscheidung), vorher);
     QCOMPARE(TextLesen(z.Konfiguration.Finaldatei), Pfad("lauf.tfinale"));
     // No answer was queued, because a normal start has nothing to ask.
     QVERIFY(p.fragen.isEmpty());
